When another program saves or replaces a source file while the import reader is reading it, a reader that then fails gets the blame. A crash, a stall, a broken stream or a reader's error frame is reported as a wrong format, a missing table or the like, although the file is sound and a second attempt would probably work. A run that goes wrong on a file that has been rewritten or replaced in the meantime should say that the file changed. If the reader has gone silent on such a file, the user should not have to sit out the whole stall limit first.

The run already takes a FileReadWatch on the path before the reader starts, but it consults the watch in one situation only: in next(), once an End frame has arrived. That covers a reader that gets through the file without noticing that it was rewritten underneath it. It does not cover the reader that trips over the rewrite, which is probably the commoner outcome, because a half-saved workbook or database is exactly what a parsing library fails on.

In that second situation the present code picks an error that points the wrong way. fail() kills the reader, sets m_ended and raises JetErr::NotExpectedFormat, whatever has happened to the file. raiseReaderError() goes straight from m_ended to mapping the number, so a reader that met a torn file and said NotADatabase has that passed on with the path. The user is told that the file is bad, when all they need to do is wait for the other program to finish saving and import again.

Take a workbook that is saved again after the run has taken its stamp, and a reader that crashes on the mixture of old and new content. Today readMore() eventually returns false, next() calls fail(), and the caller gets 3274. With the check in place, fail() first holds the file against its stamp, finds a different size or time, and the watch raises 3043 naming the file. If the same reader instead sends an error frame with NotADatabase, the caller gets 3343 today and 3043 afterwards. With an untouched file both cases keep the number they have now.

The answer is already in the object, so I want to ask m_watch on the failing paths as well and not invent a new error. The rest of the program can recognise this failure through changedWhileRead(), so an import that treats a changed source specially probably benefits without any change of its own. Building my own comparison from FileStamp would mean a second stamp and a second message for the same event, and the class has no place to keep that stamp without altering its declaration.

One thing stops me from simply calling checkAtEnd() everywhere. A path that had no file from the start has not changed, and a reader that complains about it should keep its own error. What the watch does without a starting stamp still has to be checked, so I do not want to rely on it. checkSource() therefore asks the watch only if FileStamp::ofPath() finds something at the path at that moment. A file that has disappeared by the time of the failure keeps the error it gets today, which I accept as the price of leaving the missing file alone.

The end frame keeps its direct call to m_watch.checkAtEnd(). There the reader claims a complete and successful read, so the check must be the strict one, even when nothing is at the path any more. Routing it through checkSource() would let a run succeed whose file had vanished, which would be a step backwards. The comment there should explain why the two checks differ, because otherwise someone will sooner or later unify them.

Starting the program is different again. If waitForStarted() fails, nothing has read the file, so its state has no bearing on the failure. Blaming a changed file would only hide a broken installation behind advice to try again. The constructor currently goes through fail(), which is about to gain the check, so it should stop whatever is left of the process and raise NotExpectedFormat itself. The tests already point the run at a program that does not exist, and that case must behave as it does now.

The silent reader needs more than a better number at the end. readMore() makes a single waitForReadyRead() call with the scaled stall limit, which is 30000 ms at the default time scale. If a library loops on a file that was cut short, the user waits that half minute, although the file stopped matching its stamp early on and the run can no longer succeed. Even if the reader recovered, the check at the end frame would reject everything it had read.

So I split that wait into turns of a second, scaled like the stall limit, and check the source after each silent turn. Suppose the file is replaced two seconds into a silent wait at the normal time scale. Today the caller hears 3274 after about 30 seconds. With the turns, the check at the end of the current turn raises 3043, about a second after the replacement at the latest. If the file stays as it was, the turns continue until the full limit has passed and the run ends in 3274 as before.

The limit itself must not drift. Counting turns would add up the overshoot of every short wait, which matters when tests scale the intervals down to milliseconds. A QDeadlineTimer created before the first turn keeps the total honest, and each turn lasts for the shorter of a turn and the remaining time. I also keep a turn at no less than one millisecond, so that a very small time scale does not turn the loop into a spin. Because the timer is created on each call of readMore(), any output still gives the reader a fresh limit.

The loop has to preserve what the present condition says about a child that exits. waitForReadyRead() also returns false when the process finishes, and output that arrived with its end must still be read. After a false return I therefore look at the state first and leave the loop if the reader is no longer running, so that its last bytes reach m_frames. Only a reader that is still running can have its source checked or be declared stalled.

An exception that leaves readMore() from the source check must end the run as firmly as fail() does. Otherwise m_ended would stay false, and another call of next() would go back to a reader whose file is known to be wrong. So I catch whatever the check raises, set m_ended, stop the reader and rethrow the same exception. That makes a third place that kills and reaps the child, besides the destructor and fail(), and a fourth with the constructor. A small stopReader() is worth having for that, with the same state test, kill() and waitForFinished() in it.

The visible consequences are limited to runs that fail anyway. The error for reaching the memory limit is replaced too if the file has changed, because what the reader needed for a torn file says nothing about the sound one. Frames that were handed out before the failure are unaffected. In a silent wait the failure can come before a frame that the reader would still have written, but such a run would have been rejected at its end frame in any case.

Tests should use a script as the reader, as the existing ones do. One script appends to the source and then exits without an end frame, and another appends and then writes an error frame; both should give 3043. A script that appends and then sleeps should give 3043 well before the scaled stall limit. The counterparts matter just as much: the same scripts without the append keep their present numbers, a path with no file keeps the reader's error, and a program that cannot start still gives 3274.

@@ -5,12 +5,18 @@
  * memory and core limits are set in the child. next() then loops, taking whole frames from the
  * FrameReader and reading more output while none is ready. m_ended is set by the end frame or by
  * any failure, and after that next() returns a default (End) frame without touching the process.
+ * Another program may save the source while the reader is at it, and the reader then often fails on
+ * the mixture. So a run that goes wrong first holds the file against the stamp taken at the start,
+ * and raises the watch's error (the file changed) in place of the reader's when they differ.
  */
 #include "listdb/importreaderrun.h"
 
 #include "platform/apppath.h"
 #include "platform/db/jeterrors.h"
+#include "platform/filestamp.h"
 #include "platform/timescale.h"
+
+#include <QDeadlineTimer>
 
 #include <sys/resource.h>
 
@@ -18,6 +24,9 @@
 
 // Empty means the default path under the program files; setImportReaderProgram sets it.
 QString g_readerProgram;
+
+// How often a silent reader's source is looked at (scaled by the core time scale).
+constexpr qint64 SourceCheckMs = 1000;
 
 // Runs in the child between fork and exec: only async-signal-safe calls.
 void limitReader()
@@ -29,6 +38,24 @@
     const rlimit noCore{0, 0};
     // A crashing reader leaves no core file.
     setrlimit(RLIMIT_CORE, &noCore);
+}
+
+// Kills a reader that still runs. Waiting reaps the killed child, so none outlives its run.
+void stopReader(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished();
+}
+
+// Raises the watch's error when the source was rewritten or replaced since the run began. When
+// nothing is at the path now, the caller's own error stands: a file that was missing from the
+// start has not changed.
+void checkSource(const FileReadWatch &watch, const QString &path)
+{
+    if (FileStamp::ofPath(path))
+        watch.checkAtEnd();
 }
 
 } // namespace
@@ -59,33 +86,35 @@
     m_process.setStandardInputFile(QProcess::nullDevice());
     m_process.setChildProcessModifier(limitReader);
     m_process.start(importReaderProgram(), arguments, QIODevice::ReadOnly);
-    // A program that cannot start ends in the same format error as a crash.
-    if (!m_process.waitForStarted())
-        fail();
+    // A program that cannot start ends in the same format error as a crash. It has read nothing,
+    // so the state of the source does not matter here.
+    if (!m_process.waitForStarted()) {
+        stopReader(m_process);
+        raiseJetError(JetErr::NotExpectedFormat);
+    }
 }
 
 ImportReaderRun::~ImportReaderRun()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        // Waiting reaps the killed child, so none outlives the run.
-        m_process.waitForFinished();
-    }
+    stopReader(m_process);
 }
 
 void ImportReaderRun::fail()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished();
-    }
     m_ended = true;
+    stopReader(m_process);
+    // A crash, a stall or a broken stream says nothing about the format of a file that was
+    // saved anew meanwhile.
+    checkSource(m_watch, m_path);
     raiseJetError(JetErr::NotExpectedFormat);
 }
 
 void ImportReaderRun::raiseReaderError(int number)
 {
     m_ended = true;
+    // What the reader says of a file that changed under it holds for neither version of the file,
+    // the memory it needed included.
+    checkSource(m_watch, m_path);
     // A table-not-found in a catalog run has no table to name and ends in the format error below.
     if (number == JetErr::TableNotFound && m_table)
         raiseJetError(number, *m_table);
@@ -100,16 +129,30 @@
 }
 
 // Waits for more of the stream; false when the reader has ended and all it
-// wrote has been taken.
+// wrote has been taken. Raises when the reader stalls, or when its source
+// changes while it is silent.
 bool ImportReaderRun::readMore()
 {
     // Blocks only while nothing is buffered and the child still runs, for the stall limit scaled
-    // by the core time scale.
-    if (m_process.bytesAvailable() == 0 && m_process.state() != QProcess::NotRunning &&
-        !m_process.waitForReadyRead(scaledInterval(ImportReaderStallMs))) {
-        // A timeout while the child runs is a stall; if it has exited meanwhile, its remaining
-        // output is read below instead.
-        if (m_process.state() != QProcess::NotRunning)
+    // by the core time scale. The wait is cut into turns, so that a change of the source is
+    // noticed long before the limit.
+    const QDeadlineTimer stall(scaledInterval(ImportReaderStallMs));
+    const qint64 turn = qMax(1, scaledInterval(SourceCheckMs));
+    while (m_process.bytesAvailable() == 0 && m_process.state() != QProcess::NotRunning) {
+        if (m_process.waitForReadyRead(int(qMin(turn, stall.remainingTime()))))
+            break;
+        // If the child has exited meanwhile, its remaining output is read below.
+        if (m_process.state() == QProcess::NotRunning)
+            break;
+        try {
+            checkSource(m_watch, m_path);
+        } catch (...) {
+            // The end frame's check would refuse this run anyway: waiting on is no use.
+            m_ended = true;
+            stopReader(m_process);
+            throw;
+        }
+        if (stall.hasExpired())
             fail(); // stalled
     }
     const QByteArray bytes = m_process.readAllStandardOutput();
@@ -132,8 +175,9 @@
         if (frame) {
             if (frame->kind == ImportReader::Frame::Error)
                 raiseReaderError(frame->errorNumber);
-            // Only the end frame ends the run, and it first checks that the file did not change
-            // while it was read.
+            // Only the end frame completes the run, and it first checks that the file did not
+            // change while it was read. Unlike checkSource(), this asks the watch even when
+            // nothing is at the path any more: a complete read needs its file to be there still.
             m_ended = frame->kind == ImportReader::Frame::End;
             if (m_ended)
                 m_watch.checkAtEnd();
